The code that fills and reads the big-endian ICMP fields works on raw byte pointers. The width of each written field is a separate argument, and the checksum's position is a bare 2 wherever it is needed. A reader has to match pointer, offset and width by hand, and a mismatched pair compiles without complaint. We want each of these fields to carry its own width, and the checksum's position to have a name, so that a wrong width is rejected at compile time. The bytes produced must stay exactly as they are.

Today `PutBigEndian` takes a bare pointer, a value and a `size`, and it writes that many bytes, most significant first. The pointer says nothing about how long the field is, so each call has to state the width again. In `PutErrorWord`, the unreachable case passes `at + 2` together with 2, and the redirect case passes `at` together with 4. Nothing ties these numbers to each other, or to the four-byte word that the function is meant to fill.

`PresentIdentifier` is the hardest place to read. It contains `message.data() + 2` twice and a trailing 2, where the first two mean the checksum's offset and the last one means a width. `FrameIcmpError` passes the same offset to `wire::StoreChecksum` as another plain 2, and it reaches the error word through `icmp + 4`. The code is correct, but a reader can only confirm that by working out which meaning each 2 has.

The interface already passes `std::span`, so the natural replacement is a span with a fixed extent. `PutBigEndian` becomes a template that deduces `Size` from its span argument, which means the width is part of the field and is never passed beside it. `PutErrorWord` takes a `std::span<std::uint8_t, 4>`, and `BigEndian16` takes a two-byte span. The checksum offset becomes `kChecksumAt`. I keep that constant in this file's unnamed namespace, because only this file changes.

I also consider separate 16-bit and 32-bit writers. They would read well, but they would repeat the shifting that the present loop already does for any width. A template keeps the single loop. Its risk is that a span of dynamic extent would also deduce, with `std::dynamic_extent` as the size, and the loop would then run far too long. The constraint `Size <= 4` rejects that case at compile time. It also rejects a field wider than the 32-bit value, for which the shift count would reach 32 or more.

An unreachable error with `info` 1400, which is 0x0578, shows that the output is unchanged. Today the call writes 05 78 at `at + 2`, so the word reads 00 00 05 78, because the ICMP header is zeroed beforehand. With the new code, `word.last<2>()` names the same two bytes and they receive the same values. A redirect with `info` 0x01020304 fills the whole word with 01 02 03 04 in both versions. A parameter problem still sets only the first byte.

For `PresentIdentifier`, take the eight-byte message 08 00 F7 FF 00 00 00 00 and the identifier {1, 2}. The old identifier word is 0 and the new one is 0x0102, so `wire::AdjustChecksum`, which follows RFC 1624, should give 0xF6FD. The message then starts 08 00 F6 FD 01 02. The present lines and the new ones hand that function the same three words and store its result in the same two bytes. `BigEndian16` now returns `std::uint16_t`, which is the type `AdjustChecksum` takes, so the implicit narrowing from `unsigned` at that call goes away.

The bounds need some care, because a fixed-extent `subspan` on a dynamic span requires the bytes to exist. In `PresentIdentifier` the early return for messages shorter than `kIcmpHeaderSize` comes before both subspans, so a cut message is still left untouched. In `FrameIcmpError` the `resize` comes before the span is taken, so the eight header bytes are there. The `icmp` span is last used before the quoted header is appended to `out`, just as the pointer is, so a later growth of the vector cannot matter to it.

No caller has to change, since the public signatures stay as they are. `IcmpDatagram.cpp` still passes its message and identifier to `PresentIdentifier` in the same way. Tests should pin exact bytes: the error word for the unreachable, redirect and parameter problem types, zeros for another type, and a checksum that verifies over the ICMP part. For the identifier, a full eight-byte message and a cut one cover both sides of the size check.

@@ -17,46 +17,53 @@
 
 using wire::AppendIpv4Header;
 
-// Writes the low `size` bytes of value, most significant first: 0x1234 with size 2 gives bytes 12
-// 34.
-void PutBigEndian(std::uint8_t* at, std::uint32_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    at[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+// Where an ICMP header holds its two checksum bytes.
+constexpr std::size_t kChecksumAt = 2;
+
+// Fills `field` with the low bytes of value, most significant first: 0x1234 in a two-byte field
+// gives bytes 12 34. The field's width is part of its type; the bound keeps it within the value
+// and rules out spans of dynamic extent.
+template <std::size_t Size>
+  requires(Size <= 4)
+void PutBigEndian(std::span<std::uint8_t, Size> field, std::uint32_t value) {
+  for (std::size_t i = 0; i < Size; ++i)
+    field[i] = static_cast<std::uint8_t>(value >> (8 * (Size - 1 - i)));
 }
 
 // The four bytes after an error's type, code and checksum.
-void PutErrorWord(std::uint8_t* at, const IcmpErrorFields& error) {
+void PutErrorWord(std::span<std::uint8_t, 4> word, const IcmpErrorFields& error) {
   // Unreachable puts info's low 16 bits into bytes 6 and 7 of the ICMP header, redirect the whole
   // word, parameter problem one byte; other types keep the zeros.
   switch (error.type) {
     case wire::kIcmpUnreachable:
-      PutBigEndian(at + 2, error.info & 0xFFFF, 2);
+      PutBigEndian(word.last<2>(), error.info & 0xFFFF);
       break;
     case wire::kIcmpRedirect:
-      PutBigEndian(at, error.info, 4);
+      PutBigEndian(word, error.info);
       break;
     case wire::kIcmpParameterProblem:
-      at[0] = static_cast<std::uint8_t>(error.info);
+      word[0] = static_cast<std::uint8_t>(error.info);
       break;
     default:
       break;
   }
 }
 
-unsigned BigEndian16(const std::uint8_t* at) { return unsigned{at[0]} << 8 | at[1]; }
+std::uint16_t BigEndian16(std::span<const std::uint8_t, 2> field) {
+  return static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+}
 
 }  // namespace
 
 void PresentIdentifier(std::span<std::uint8_t> message, const EchoIdentifier& identifier) {
   // Below the header size the checksum and identifier would not both lie inside the message.
   if (message.size() < kIcmpHeaderSize) return;
-  std::uint8_t* word = message.data() + wire::kIdentifierAt;
+  const auto checksum = message.subspan<kChecksumAt, 2>();
+  const auto word = message.subspan<wire::kIdentifierAt, 2>();
   // The checksum at bytes 2 and 3 is adjusted for the change from the old identifier word to the
   // new, so the rest of the message is not summed again.
-  PutBigEndian(message.data() + 2,
-               wire::AdjustChecksum(BigEndian16(message.data() + 2), BigEndian16(word),
-                                    BigEndian16(identifier.data())),
-               2);
+  PutBigEndian(checksum, wire::AdjustChecksum(BigEndian16(checksum), BigEndian16(word),
+                                              BigEndian16(identifier)));
   word[0] = identifier[0];
   word[1] = identifier[1];
 }
@@ -80,14 +87,14 @@
   AppendIpv4Header(out, error.outer, icmpSize);
   // Zeroes the ICMP header, so the checksum field and unused bytes are zero before the sum.
   out.resize(kIpv4HeaderSize + kIcmpHeaderSize, 0);
-  std::uint8_t* icmp = out.data() + kIpv4HeaderSize;
+  const auto icmp = std::span(out).subspan<kIpv4HeaderSize, kIcmpHeaderSize>();
   icmp[0] = error.type;
   icmp[1] = error.code;
-  PutErrorWord(icmp + 4, error);
+  PutErrorWord(icmp.last<4>(), error);
   AppendIpv4Header(out, error.quoted, quotedMessage.size());
   out.insert(out.end(), quotedMessage.begin(), quotedMessage.end());
   // The checksum covers only the ICMP part, after the outer header, and lands at its byte 2.
-  wire::StoreChecksum(std::span(out).subspan(kIpv4HeaderSize), 2);
+  wire::StoreChecksum(std::span(out).subspan(kIpv4HeaderSize), kChecksumAt);
   return out;
 }
 
